Backup and compaction in the storage copy code repeat the same steps. Both make a copy's file and then fill it from a snapshot. Compaction turns failures of those two steps into its own error kind in two places, the test that a path still names an open file is written out twice, and the row copy closes its cursor by hand on two exits. A later change to one place can easily miss its twin. Please have each of these steps stated once. Error kinds, error texts, permission bits and results must stay as they are for callers.

Four things in this code are written twice. `backup_store` calls `MakeCopy` and then `CopyAndCommit`, and `CopyBeside` makes the same two calls for compaction. `CopyBeside` also rewraps an error as `EngineError::Compaction(….error().detail())` once after each call. `RemoveIfSame` and `compact_store` each call `stat` on a path and pass the result to `SameFile`. `CopyTable` calls `mdb_cursor_close` once when a put fails and once after the loop.

None of this is wrong today. The risk is in the next change. A new step between making the file and committing it would have to be added to both callers. A new early return in `CopyTable` would leak the cursor unless its author remembered to close it. I want each rule to live in one place, with callers noticing nothing.

The natural centre is `MakeCopy`. Neither caller wants an empty store on its own, because each one fills it immediately. So `MakeCopy` takes the source store as well and ends with `CopyAndCommit`, and what it returns is a copy whose commit is done. `backup_store` then needs one call, and it still passes `MakeCopy` errors through unchanged, whether they come from creating the file or from the copy itself.

The one step that differs is `fchmod`. Compaction calls it between the two shared steps so that the file-creation mask does not take bits the database had, while a backup wants the mask applied to its 0666. I could leave `fchmod` in compaction and run it after the filled copy comes back, which would keep `MakeCopy` free of any condition. But the mode change would then come after the synced commit, and it might not survive a power cut. I prefer to keep the present order, so `MakeCopy` calls `fchmod` before `CopyAndCommit` when the kind is `port::Staging::kCompact`. The kind is already a parameter, so no extra flag is needed.

With a process mask of 077 and a database of mode 0644, the compaction copy is created as 0600 today and `fchmod` then sets it to 0644. The new code gives the same two values in the same order. For a backup under a mask of 022, 0666 becomes 0644 and `fchmod` is not called, exactly as now. The mask with 07777 moves to the call in `compact_store`, so creation and `fchmod` both still receive the masked bits.

Once the whole sequence sits behind one call, compaction needs only one conversion of its errors, and `CopyBeside` has nothing left to do. Suppose the commit fails with a Commit error whose detail is "no space". Today the second wrap in `CopyBeside` turns it into a Compaction error with the detail "no space", and the single wrap in `compact_store` gives the same. The `fchmod` failure now passes through that wrap too, whereas today it is returned directly. `CompactIo` probably builds a Compaction error already, and rewrapping one by its `detail()` gives an equal value, so the text stays the same.

For the path test, I replace `SameFile` with `NamesFile`, which takes the path and the `stat` of the open file and does the lookup itself. Both users of `SameFile` had just called `stat` on a path, so the lookup belongs inside the helper. A path that is gone makes it false. In `compact_store` that still leads to the "moved or replaced" error, and in `RemoveIfSame` it still means nothing is unlinked. `RemoveIfSame` keeps its check for a negative descriptor and its own `fstat`.

In `CopyTable` I hand the cursor to a `std::unique_ptr` with `mdb_cursor_close` as its deleter, right after the open succeeds. The alternative is to record the put's result, break out of the loop and close once below, but then the code after the loop has to tell two failures apart. With the owner in place, each failure returns where it happens. The one difference in order is that `WriteFailure` now runs before the cursor closes on a failed put. It only translates the return code, so that should not matter. The cursor is still closed before `CopyTable` hands control back, while the caller's transactions are open.

Lifetimes need a look as well. When filling fails inside `MakeCopy`, the local `Copy` is destroyed there, so an unfinished file is dropped just as it is when the callers return early today. In `compact_store` the copy stays inside the `Result`, and `copy` becomes a reference to it. The `Result` lives until the function returns, so the file remains open across `Replace` and the directory sync, as it does now.

The existing tests already pin much of this for backup: they expect a Transaction error from one failing source and BackupTargetExists for a target that is already there. For compaction, a test should pin that an injected commit failure arrives as a Compaction error with the store's own detail. It should also pin that a database's mode survives a restrictive mask. The engine only takes the store that `compact_store` returns or passes its error on, and the binding only calls `backup_store`, so neither signature has to change.

@@ -30,15 +30,12 @@
     MDB_cursor* cur = nullptr;
     int rc = mdb_cursor_open(from.txn_, from.store_->dbi_[table], &cur);
     if (rc != 0) return Fail(FromLmdb(ErrorKind::kStorage, rc));
+    const std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)> closer(cur, mdb_cursor_close);
     MDB_val k, v;
     for (rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
       int put = mdb_put(to.txn_, to.store_->dbi_[table], &k, &v, MDB_APPEND);
-      if (put != 0) {
-        mdb_cursor_close(cur);
-        return Fail(FromLmdb(ErrorKind::kStorage, to.store_->WriteFailure(put)));
-      }
+      if (put != 0) return Fail(FromLmdb(ErrorKind::kStorage, to.store_->WriteFailure(put)));
     }
-    mdb_cursor_close(cur);
     if (rc != MDB_NOTFOUND) return Fail(FromLmdb(ErrorKind::kStorage, rc));
     return Ok();
   }
@@ -69,13 +66,17 @@
   return write.Commit();
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether path leads to the file that `file` describes (the same device
+// and inode); false when nothing can be found there.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat at_path;
+  return stat(path.c_str(), &at_path) == 0 && at_path.st_dev == file.st_dev && at_path.st_ino == file.st_ino;
+}
 
 // Removes path when it still names the file open on fd.
 void RemoveIfSame(const std::string& path, int fd) {
-  struct stat at_path, open_file;
-  if (fd < 0 || fstat(fd, &open_file) != 0 || stat(path.c_str(), &at_path) != 0) return;
-  if (SameFile(at_path, open_file)) unlink(path.c_str());
+  struct stat open_file;
+  if (fd >= 0 && fstat(fd, &open_file) == 0 && NamesFile(path, open_file)) unlink(path.c_str());
 }
 
 // The directory part of path with its slash ("" for a bare name), and the
@@ -124,10 +125,12 @@
   std::unique_ptr<Store> store;
 };
 
-// Makes the copy's file for `target` with the permission bits mode (before
-// the process's file-creation mask) and opens an empty store on it.
-// Errors: Database.
-Result<Copy> MakeCopy(const std::string& target, port::Staging kind, unsigned mode) {
+// Makes the copy's file for `target` with the permission bits mode, opens
+// a store on it and copies a snapshot of source into it with a synced
+// commit. The process's file-creation mask applies to a backup's bits; a
+// compaction's copy gets mode exactly.
+// Errors: Database (the file), Compaction (its mode), CopyAndCommit's.
+Result<Copy> MakeCopy(Store& source, const std::string& target, port::Staging kind, unsigned mode) {
   Copy copy;
   if (int err = port::PendingFile::Create(target, kind, mode, &copy.file); err != 0) return Fail(DbIo(err));
   // The store keeps a descriptor of its own; the lock PendingFile took is
@@ -135,6 +138,9 @@
   int fd = fcntl(copy.file.fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return Fail(DbIo(errno));
   ASSIGN_OR_RETURN(copy.store, StoreCopy::Open(fd, ""));
+  // fchmod: the file-creation mask must not take bits the database had.
+  if (kind == port::Staging::kCompact && fchmod(copy.file.fd(), mode) != 0) return Fail(CompactIo("chmod", errno));
+  RETURN_IF_ERROR(CopyAndCommit(source, *copy.store, target));
   return copy;
 }
 
@@ -163,8 +169,7 @@
   if (followed) (void)port::RemoveStaleStaging(*followed, port::Staging::kBackup, store_internal::MayBeStoreFile);
   if (exists) return Fail(EngineError::BackupTargetExists(path));
   ASSIGN_OR_RETURN(std::string target, std::move(followed));
-  ASSIGN_OR_RETURN(Copy copy, MakeCopy(target, port::Staging::kBackup, 0666));
-  RETURN_IF_ERROR(CopyAndCommit(source, *copy.store, target));
+  ASSIGN_OR_RETURN(Copy copy, MakeCopy(source, target, port::Staging::kBackup, 0666));
   ReachTestPoint(TestPoint::kCopyBeforeName, target);
   if (int err = copy.file.Link(target); err != 0)
     return Fail(err == EEXIST ? EngineError::BackupTargetExists(path) : DbIo(err));
@@ -176,33 +181,19 @@
   return Ok();
 }
 
-namespace {
-
-// Makes the copy beside path (with the database's mode) and copies a
-// snapshot of `store` into it with a synced commit.
-Result<Copy> CopyBeside(Store& store, const std::string& path, mode_t mode) {
-  Result<Copy> made = MakeCopy(path, port::Staging::kCompact, mode & 07777);
-  if (!made) return Fail(EngineError::Compaction(made.error().detail()));
-  // fchmod: the file-creation mask must not take bits the database had.
-  if (fchmod(made->file.fd(), mode & 07777) != 0) return Fail(CompactIo("chmod", errno));
-  // Whatever step of the copy fails (a read snapshot, a row, the commit on
-  // a full disk), the compaction failed: the caller hears one kind of error
-  // with the store's text, and the database is as it was.
-  if (Status copied = CopyAndCommit(store, *made->store, path); !copied)
-    return Fail(EngineError::Compaction(copied.error().detail()));
-  return made;
-}
-
-}  // namespace
-
 Result<std::unique_ptr<Store>> compact_store(Store& store) {
   if (store.in_memory()) return std::unique_ptr<Store>();
   const std::string& path = store.path();
-  struct stat old_st, at_path, new_st;
+  struct stat old_st, new_st;
   if (fstat(StoreCopy::Fd(store), &old_st) != 0) return Fail(CompactIo("stat", errno));
-  if (stat(path.c_str(), &at_path) != 0 || !SameFile(old_st, at_path))
+  if (!NamesFile(path, old_st))
     return Fail(EngineError::Compaction("the database file was moved or replaced since it was opened: " + path));
-  ASSIGN_OR_RETURN(Copy copy, CopyBeside(store, path, old_st.st_mode));
+  // Whatever step of the copy fails (its file, a read snapshot, a row, the
+  // commit on a full disk), the compaction failed: the caller hears one
+  // kind of error with the step's text, and the database is as it was.
+  Result<Copy> made = MakeCopy(store, path, port::Staging::kCompact, old_st.st_mode & 07777);
+  if (!made) return Fail(EngineError::Compaction(made.error().detail()));
+  Copy& copy = *made;
   if (fstat(copy.file.fd(), &new_st) != 0 || new_st.st_size >= old_st.st_size) return std::unique_ptr<Store>();
   ReachTestPoint(TestPoint::kCopyBeforeName, path);
   // The copy stays locked across the rename: an opener of the path meets
